The end screen tests stop at their first serious failure. When one way of leaving the end screen breaks, the ways after it are not tried. When the magazine cannot be brought to its end at all, the test still goes on and blames the picture. Three combinations are also untried: the closing lines with SIGTERM, and the error report with a click and with SIGINT. I want both endings tried with all five dismissals, each case failing on its own, with the real cause named and its own pair of saved pictures, so that one run shows the full extent of a break.

The test of the end screen walks a table of seven cases in one loop inside one TEST_F body. Each case starts the program, ends the magazine, compares the window with the headless picture and then leaves the screen in one way. The checks that make the rest of a case pointless are ASSERT_ macros, which is right within a case. However, an ASSERT_ macro returns from the function it stands in, and here that function is the whole test.

Take the first row, "closing lines, a key", and suppose the window does not show the closing lines in time. ASSERT_TRUE on Shows fails and the test returns, so the other six rows never run. The log then cannot tell whether the end screen is broken altogether or only in that one combination. That is the first thing someone needs to know when such a test goes red.

The helper End has the opposite problem. It is a static void function with its own ASSERT_TRUE calls, so a failure there returns from End only. The caller does not look at the outcome and carries on. If the device menu never comes up, the test records that, then calls Shows with its default of 10000 ms and adds a second failure saying that the window does not show the end screen. In the test with --no-end-screen, the caller goes on to Wait(15000) in the same way, although nothing has told the program to end.

The table also leaves gaps. There are two endings and five dismissals, which makes ten combinations, and seven are listed. Missing are Ending::Quit with Dismiss::Sigterm, Ending::Break with Dismiss::Click, and Ending::Break with Dismiss::Sigint. The enums already name every value needed, and the switch on the dismissal already handles all five, so no new way of driving the window is required.

I expect the three new combinations to hold for the program as it stands. The test's stated contract is that the end screen stays until a key, a click, the window closed or a signal, and that the run's own status stands. Each of the five dismissals is already exercised with at least one ending, and the expected status depends on the ending alone. So SIGTERM on the closing lines should give 0, while a click or SIGINT on the error report should give 255.

The fix for the early stop is to give each case a function of its own. I move the loop body into a fixture member, StaysUntil, which takes the ending, the dismissal and the expected picture. An ASSERT_ inside it then returns from that member only, and the loop in the test goes on to the next combination. The existing checks stay in the same order and with the same strictness. They change only in where they get the ending, the dismissal and the picture.

The obvious alternative is a value-parameterised test, with one registered test per combination. It would isolate the cases too, but WindowFixture starts a virtual display in SetUp, so ten tests would mean ten X servers instead of one. The two headless pictures would also be made again for each case, and the test names would change for anyone who filters by them. A member function gives the isolation I need and keeps StaysUntilTheReaderIsDone and NoEndScreenEndsAtOnce as they are named now.

For End I prefer a returned ::testing::AssertionResult to asserting inside the helper. The caller writes ASSERT_TRUE(End(p, ending)), and the case stops right there with the reason attached: either the device menu did not appear, or a particular key could not be typed, followed by the program's stderr. ASSERT_NO_FATAL_FAILURE around the void version would also stop the case, but a function that returns its outcome is plainer to read. It also lets both endings share one loop over the keys to type, because the break is simply the single key "ctrl+c".

Letting the later cases run has a side effect on the saved pictures. Shows writes endscreen-window.png and endscreen-headless.png under fixed names when the comparison fails. With one failure per run that is enough, but once several cases can fail in the same run, each would overwrite the pictures of the one before. Only the last failure could then be inspected, and nothing would say which case it came from.

So Shows takes a tag, and the tag goes into both file names. For Ending::Break with Dismiss::Sigint the tag is "error-report-sigint", and the files become endscreen-error-report-sigint-window.png and endscreen-error-report-sigint-headless.png, where today they would be the two fixed names. The same tag is the SCOPED_TRACE text, so a failure message leads straight to its pictures. The second, shorter look within a case uses the same tag, which is harmless because it belongs to the same case.

The tags come from two small overloads of Name, one for each enum, and the combinations come from two arrays that list the enum values. Nested loops over those arrays cannot leave out a pair, whereas a hand-written table can, as the present one shows. The Case struct then has nothing left to carry, so it goes. The switch in Name has no default label, so a compiler that warns about unhandled enumerators will point at it if a dismissal is ever added.

The test with --no-end-screen gets the same treatment through a member called EndsAtOnce. This is needed and not just tidy: if I only put ASSERT_TRUE around End in the existing loop, a failure with Ending::Quit would skip Ending::Break, which today still runs. With the body in its own function, both endings are always tried. Its trace text changes from "closing lines" to "closing-lines", and likewise for the error report, because it now uses the same names.

The cost is time. Three more combinations mean three more program starts, each with the half second of waiting that shows the screen stays. When the program is broken outright, every case now waits for its own timeout instead of the first one ending the test. WaitForWindow alone defaults to 10000 ms, so a complete failure could take a minute or two. I accept that for a fuller report, but whether the test runner sets a limit that is too tight for this still has to be checked.

To confirm the change, a plain run should pass with all ten combinations and both endings of the second test. It is also worth making one expectation wrong for a moment, such as the picture for the error report. The five closing-line cases should then still pass, the five report cases should each fail under their own trace, and five pairs of pictures should be left in the build folder. Breaking one of the quit keys should in turn give a failure that speaks of ending the magazine or of the missing end screen, without stopping the report cases.

@@ -38,6 +38,23 @@
 // What the reader does at the end screen.
 enum class Dismiss { Key, Click, Close, Sigint, Sigterm };
 
+const Ending kEndings[] = {Ending::Quit, Ending::Break};
+const Dismiss kDismissals[] = {Dismiss::Key, Dismiss::Click, Dismiss::Close, Dismiss::Sigint, Dismiss::Sigterm};
+
+// What the traces and the saved pictures call them.
+const char* Name(Ending ending) { return ending == Ending::Quit ? "closing-lines" : "error-report"; }
+
+const char* Name(Dismiss dismiss) {
+  switch (dismiss) {
+    case Dismiss::Key: return "key";
+    case Dismiss::Click: return "click";
+    case Dismiss::Close: return "close";
+    case Dismiss::Sigint: return "sigint";
+    case Dismiss::Sigterm: return "sigterm";
+  }
+  return "unknown";
+}
+
 const std::vector<std::string> kQuitKeys = {"n", "space", "Escape"};
 
 // The headless device's last screen after the same run, with the blinking
@@ -75,54 +92,42 @@
     return false;
   }
 
-  // Ends the magazine the given way, from the device menu.
-  static void End(test::WindowedProgram& p, Ending ending) {
-    ASSERT_TRUE(AtDeviceMenu(p)) << p.Stderr();
-    if (ending == Ending::Quit) {
-      for (const std::string& k : kQuitKeys) ASSERT_TRUE(p.Key(k));
-    } else {
-      ASSERT_TRUE(p.Key("ctrl+c"));
+  // Ends the magazine the given way, from the device menu. For the caller to
+  // assert: a case whose magazine did not end has nothing more to check.
+  static ::testing::AssertionResult End(test::WindowedProgram& p, Ending ending) {
+    if (!AtDeviceMenu(p)) return ::testing::AssertionFailure() << "the device menu did not appear\n" << p.Stderr();
+    const std::vector<std::string> keys = ending == Ending::Quit ? kQuitKeys : std::vector<std::string>{"ctrl+c"};
+    for (const std::string& k : keys) {
+      if (!p.Key(k)) return ::testing::AssertionFailure() << "could not type " << k << "\n" << p.Stderr();
     }
+    return ::testing::AssertionSuccess();
   }
 
-  // Waits until the window shows the headless device's end screen.
-  static bool Shows(test::WindowedProgram& p, const EndPicture& want, int timeoutMs = 10000) {
+  // Waits until the window shows the headless device's end screen; if it does
+  // not, saves both pictures under names with the case's tag.
+  static bool Shows(test::WindowedProgram& p, const EndPicture& want, const std::string& tag, int timeoutMs = 10000) {
     test::Image shot;
     if (p.WaitForPicture(want.on, shot, timeoutMs) || test::DifferingPixels(shot, want.off) == 0) return true;
-    test::WritePng(std::string(ZYN_BINARY_DIR) + "/endscreen-window.png", shot);
-    test::WritePng(std::string(ZYN_BINARY_DIR) + "/endscreen-headless.png", want.on);
+    const std::string stem = std::string(ZYN_BINARY_DIR) + "/endscreen-" + tag;
+    test::WritePng(stem + "-window.png", shot);
+    test::WritePng(stem + "-headless.png", want.on);
     return false;
   }
-};
 
-struct Case {
-  Ending ending;
-  Dismiss dismiss;
-  const char* name;
-};
-
-TEST_F(EndScreenTest, StaysUntilTheReaderIsDone) {
-  const EndPicture closing = Headless(Ending::Quit), report = Headless(Ending::Break);
-  const Case cases[] = {
-      {Ending::Quit, Dismiss::Key, "closing lines, a key"},
-      {Ending::Quit, Dismiss::Click, "closing lines, a click"},
-      {Ending::Quit, Dismiss::Close, "closing lines, the window closed"},
-      {Ending::Quit, Dismiss::Sigint, "closing lines, SIGINT"},
-      {Ending::Break, Dismiss::Key, "error report, a key"},
-      {Ending::Break, Dismiss::Close, "error report, the window closed"},
-      {Ending::Break, Dismiss::Sigterm, "error report, SIGTERM"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool quit = c.ending == Ending::Quit;
+  // One case of the end screen: it stands, then the reader leaves it. A
+  // function of its own, so that an ASSERT ends this case and not the others.
+  void StaysUntil(Ending ending, Dismiss dismiss, const EndPicture& want) {
+    const std::string tag = std::string(Name(ending)) + "-" + Name(dismiss);
+    SCOPED_TRACE(tag);
+    const bool quit = ending == Ending::Quit;
     test::TempDir dir("endscreen-stay");
     test::WindowedProgram p(*display_, dir.path, program_, {"--scale", "1", "--no-aspect"});
-    End(p, c.ending);
-    ASSERT_TRUE(Shows(p, quit ? closing : report)) << "the window does not show the end screen\n" << p.Stderr();
+    ASSERT_TRUE(End(p, ending));
+    ASSERT_TRUE(Shows(p, want, tag)) << "the window does not show the end screen\n" << p.Stderr();
     // Nothing more typed: it stays, and the terminal already has its text.
     SleepMs(500);
     ASSERT_TRUE(p.Running()) << p.Stderr();
-    EXPECT_TRUE(Shows(p, quit ? closing : report, 1000));
+    EXPECT_TRUE(Shows(p, want, tag, 1000));
     if (quit) {
       const std::string out = p.Stdout();
       for (std::string_view line : TheIssue().closingLines)
@@ -132,7 +137,7 @@
       EXPECT_NE(p.Stderr().find(kApology), std::string::npos) << "not on the terminal yet:\n" << p.Stderr();
     }
 
-    switch (c.dismiss) {
+    switch (dismiss) {
       case Dismiss::Key: ASSERT_TRUE(p.Key("space")); break;
       case Dismiss::Click: ASSERT_TRUE(p.Click(320, 100)); break;
       case Dismiss::Close: ASSERT_TRUE(p.CloseWindow()); break;
@@ -146,15 +151,14 @@
     const std::string first = quit ? PlainText(TheIssue().closingLines[0]) : kApology;
     EXPECT_EQ(echoed.find(first, echoed.find(first) + 1), std::string::npos) << echoed;
   }
-}
 
-TEST_F(EndScreenTest, NoEndScreenEndsAtOnce) {
-  for (Ending ending : {Ending::Quit, Ending::Break}) {
+  // One ending with --no-end-screen, again a case of its own.
+  void EndsAtOnce(Ending ending) {
     const bool quit = ending == Ending::Quit;
-    SCOPED_TRACE(quit ? "closing lines" : "error report");
+    SCOPED_TRACE(Name(ending));
     test::TempDir dir("endscreen-none");
     test::WindowedProgram p(*display_, dir.path, program_, {"--scale", "1", "--no-aspect", "--no-end-screen"});
-    End(p, ending);
+    ASSERT_TRUE(End(p, ending));
     // No key, no click: the program ends by itself.
     EXPECT_EQ(p.Wait(15000), quit ? 0 : 255) << p.Stderr();
     if (quit) {
@@ -164,6 +168,19 @@
       EXPECT_NE(p.Stderr().find(kApology), std::string::npos) << p.Stderr();
     }
   }
+};
+
+// Both endings, each left in all five ways.
+TEST_F(EndScreenTest, StaysUntilTheReaderIsDone) {
+  const EndPicture closing = Headless(Ending::Quit), report = Headless(Ending::Break);
+  for (Ending ending : kEndings) {
+    const EndPicture& want = ending == Ending::Quit ? closing : report;
+    for (Dismiss dismiss : kDismissals) StaysUntil(ending, dismiss, want);
+  }
+}
+
+TEST_F(EndScreenTest, NoEndScreenEndsAtOnce) {
+  for (Ending ending : kEndings) EndsAtOnce(ending);
 }
 
 }  // namespace
